Chart titles, series names and category texts can contain characters that XML 1.0 does not permit, such as a vertical tab pasted from a slide, or bytes that are not UTF-8. Today these end up in the chart part, which is then not well-formed, so a spreadsheet application may refuse the chart. A NUL also cuts off the rest of its text. The chart part should stay well-formed for such texts and keep their readable content, with words still separated and categories still in their positions. Ordinary texts must come out unchanged.

Three places hand display text from the chart specification to pugixml: `rich_title` fills `a:t`, `str_literal` fills one `c:v` per item, and the series code fills the `c:v` under `c:tx`. All three call `set` with a plain `c_str()`, so nothing inspects the text first. The comment above `rich_title` relies on pugixml to escape characters such as "&" on saving. That holds for markup characters, but it is not enough for characters that XML 1.0 excludes altogether.

For control characters below U+0020, other than tab, line feed and carriage return, escaping does not help. pugixml writes a vertical tab as the reference `&#11;`, and XML 1.0 forbids that reference just as it forbids the raw character. A conforming parser must therefore reject the whole part, not just the one title. Bytes that are not valid UTF-8 have a similar effect, because pugixml passes them through into a part that is meant to be UTF-8. U+FFFE and U+FFFF are excluded by XML too, although their UTF-8 encoding is fine.

NUL fails differently. Since `c_str()` is read up to the first zero byte, a category holding "Q1", a NUL and "Q2" is stored as just "Q1" today. The part is well-formed in that case, but the text is silently shortened. Both problems come from the same missing step between the specification and the XML, so I want to solve them together.

Such input is realistic. The program uses nlohmann JSON, and a JSON string may legally carry an escaped control character, so a valid request can probably bring one in. Text copied from slides often uses a vertical tab as a soft line break. Malformed UTF-8 is less likely, because a JSON parser normally rejects it, but `chart_part_xml` takes plain strings and cannot assume where they come from.

I will put the rule into one helper, `chart_text`, and call it in all three places. It walks the text one character at a time and decides what to do with each. A vertical tab or form feed becomes a space, because both separate words and removing them would join the words. Any other character that XML excludes is dropped, as it has no visible meaning. Each byte that does not belong to a valid UTF-8 character becomes U+FFFD, which matches what `encode` in the shared result header does with bad bytes in JSON answers.

Take the title "Sales", vertical tab, "Q1". Today the part contains `<a:t>Sales&#11;Q1</a:t>`, which is not well-formed. With the helper it contains `<a:t>Sales Q1</a:t>`. The category with the NUL becomes "Q1Q2" instead of "Q1", because the helper receives a `std::string_view` with the full length and the zero byte is gone before `c_str()` is taken. A series title with "Caf", the byte 0xE9 and " Nord" keeps its ending: 0xE9 announces a three-byte character, the following space is not a continuation byte, so only 0xE9 is replaced and " Nord" is copied.

One alternative is a save flag in pugixml that skips control characters. It would be shorter, but it would join "Sales" and "Q1", and it acts after a NUL has already cut the text. It would also do nothing for malformed bytes or for U+FFFE, and it depends on the library version. The existing `valid_utf8` helper does not fit either: it answers yes or no for a whole text, while I need to know which byte is wrong and where the next character starts. Rejecting the request would be harsh for an invisible character, and `chart_part_xml` returns a plain string with no way to report an error.

So the change needs a small decoder, `utf8_char_at`, which returns the code point and its byte count, or nothing. Its bounds need care. Lead bytes below 0xC2 are either continuation bytes or overlong two-byte forms, and those above 0xF4 would exceed U+10FFFF. The remaining length must be checked before any continuation byte is read, so that a text ending in the middle of a character stays in bounds. Overlong three-byte and four-byte forms, surrogates and values above U+10FFFF also have to fail, since strict parsers refuse them.

In `str_literal`, `ptCount` and `idx` come from the item list, and I leave them alone. A category made up of dropped characters alone therefore becomes an empty point and is not removed. Removing it would shift each later category by one against the values of the series, and a chart with wrong labels is worse than one with a blank label. In the same way, a title with nothing left is written as an empty title, which is also what an empty string gives in `rich_title` today.

I deliberately leave the series references alone. The header describes them as used as sent, and a reference is not display text: removing a character from one could make it point at other cells without anybody noticing. The comment on the helper says this, so that a later reader does not take it for an oversight. The opening comment of the file also gets a sentence about the cleaning.

Ordinary texts are not affected. Each valid character from U+0020 upwards, apart from the two excluded ones, is copied with its own bytes, and so are tab, line feed and carriage return. Markup characters reach pugixml as before and are escaped there. The cleaned string is a temporary, but it lives until the end of the full expression and `set` copies its argument, so no dangling pointer remains.

A test should compare the returned string directly. Loading the result with pugixml proves little, because pugixml is lenient and accepts a reference such as `&#11;`. I would pin down the "Sales Q1" title, the category with the NUL, a replaced stray byte, and a text cut off in the middle of a character. One more case should have a middle category of control characters alone and check that `ptCount` stays 3 and the last label keeps `idx` 2. A title with accented letters, an emoji and "&" should show that valid text survives.

@@ -4,7 +4,8 @@
  * drawing document and points it at the chart part through a relationship id; empty_drawing_xml
  * supplies a drawing to start from. The two small parsers turn a chart type and a cell reference
  * into the values these steps use. Elements are appended in the order the schema's sequences
- * demand, so moving an append changes whether the part is valid.
+ * demand, so moving an append changes whether the part is valid. Titles and category texts are
+ * cleaned of what XML can't hold before they are written.
  */
 #include "commands/sheets/chart.hpp"
 
@@ -80,8 +81,66 @@
   return n;
 }
 
+// One character read from UTF-8: its code point and the number of bytes it takes.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t bytes = 0;
+};
+
+// Reads the character that starts at `i`, which must be below text.size(). Gives nothing when the
+// bytes there aren't UTF-8: a stray or missing continuation byte, a form longer than needed, a
+// surrogate or a value above U+10FFFF.
+std::optional<Utf8Char> utf8_char_at(std::string_view text, std::size_t i) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size() - i) return std::nullopt;
+  // The lead byte of a 2, 3 or 4 byte character holds 5, 4 or 3 bits of the code point.
+  std::uint32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000)) return std::nullopt;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return Utf8Char{code, bytes};
+}
+
+// Whether XML 1.0 can hold the character at all. Escaping doesn't help the others: "&#11;" is as
+// malformed as the raw vertical tab.
+bool xml_allows(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Makes a display text (a title or a category) safe to write. Vertical tabs and form feeds
+// separate words, so they become spaces; other characters XML can't hold are dropped, and each
+// byte that isn't UTF-8 becomes U+FFFD. Series references don't go through here, because a changed
+// reference could name other cells.
+std::string chart_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = utf8_char_at(text, i);
+    if (!c) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    if (c->code == 0x0B || c->code == 0x0C)
+      out += ' ';
+    else if (xml_allows(c->code))
+      out += text.substr(i, c->bytes);
+    i += c->bytes;
+  }
+  return out;
+}
+
 // The title holds its own text instead of a cell reference, so it doesn't follow the sheet.
-// pugixml escapes characters such as "&" when the document is saved.
+// pugixml escapes characters such as "&" when the document is saved; those that no escape can
+// carry are gone by then.
 void rich_title(pugi::xml_node parent, const std::string& text) {
   auto title = parent.append_child("c:title");
   auto rich = title.append_child("c:tx").append_child("c:rich");
@@ -91,19 +150,20 @@
   p.append_child("a:pPr").append_child("a:defRPr");
   auto r = p.append_child("a:r");
   r.append_child("a:rPr").append_attribute("lang").set_value("en-GB");
-  r.append_child("a:t").text().set(text.c_str());
+  r.append_child("a:t").text().set(chart_text(text).c_str());
   val(title, "c:overlay", 0u);
 }
 
 // Stores the texts in the chart part itself. Points are numbered from 0 and ptCount is their
-// total: two items give ptCount 2 with idx 0 and 1.
+// total: two items give ptCount 2 with idx 0 and 1. An item with nothing left after cleaning still
+// gets its point, so the items after it stay beside their values.
 void str_literal(pugi::xml_node parent, const std::vector<std::string>& items) {
   auto lit = parent.append_child("c:strLit");
   val(lit, "c:ptCount", static_cast<unsigned>(items.size()));
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto pt = lit.append_child("c:pt");
     pt.append_attribute("idx").set_value(static_cast<unsigned>(i));
-    pt.append_child("c:v").text().set(items[i].c_str());
+    pt.append_child("c:v").text().set(chart_text(items[i]).c_str());
   }
 }
 
@@ -135,7 +195,8 @@
   val(ser, "c:idx", static_cast<unsigned>(n));
   val(ser, "c:order", static_cast<unsigned>(n));
   if (spec.series_titles && n < spec.series_titles->size())
-    ser.append_child("c:tx").append_child("c:v").text().set((*spec.series_titles)[n].c_str());
+    ser.append_child("c:tx").append_child("c:v").text().set(
+        chart_text((*spec.series_titles)[n]).c_str());
   switch (spec.kind) {
     case ChartKind::Bar:
     case ChartKind::Area:
